When a shader stage fails to compile, the compiler's line numbers do not say which text they count. The back-end's own frame and closing wrapper, the fixed-function stage and the effect's code all share one numbering. An error in the wrapper therefore looks like a line past the end of the effect's code.

Give each of these parts its own source string number. Effect code should stay at number 0 with its file lines as they are. When a compile fails with a log, the error text should also include a line explaining the numbers.

GlStageSource builds one long string per stage, and GlCompileShader passes it to GL as a single source string. Today only the line number is ever corrected, by a LineMark call before the common code and another before the effect's own code. LineMark writes a #line directive with one number, so the source string number never changes, and everything from #version to the end of the wrapper counts as string 0.

That makes a line number ambiguous. The frame counts from its #version line, the common code restarts at commonLine, the effect's code restarts at codeLine, and the wrapper simply carries on from wherever the effect's code stopped. The fixed stage has no mark at all, which its own comment admits. A message that names string 0 and a low line may mean the frame or the effect's file, and one with a high line may mean the wrapper.

The case an effect author is most likely to meet is a stage without a main. The comment in GlStageSource describes it: the wrapper calls a kelto_stage_main that nobody defined. Suppose the code is the single line "void helper() {}" with a line break, and codeLine is 60. Under the present lines that text is line 60, and the wrapper starts at line 61 of string 0. The complaint about the missing function then names a line from 61 onwards, as if it were in the effect's file. With separate numbers, the same complaint names string 3 and a line counted from the wrapper's own start.

A second example is a clash with the frame. The declaration of inDiffuse in the vertex frame is line 4 of string 0 today, because #version is line 1. If an effect declares the same name again and the compiler refers to the earlier declaration, it points at line 4, which could just as well be line 4 of the effect's file. With the frame in string 1 and counted without #version, the declaration becomes line 3 of string 1, and the two can no longer be confused.

GLSL already provides what is needed, because #line takes an optional second number for the source string. I use that instead of passing several strings to glShaderSource. Separate strings would be numbered automatically, but GlStageSource returns one std::string and its callers hand that straight to GlCompileShader, so the interface would have to change. I also prefer it to searching the log for line numbers and rewriting them, since the log's format belongs to the driver and differs between vendors.

The choice of numbers matters for compatibility. Effect authors probably know messages that begin with 0, and tools may look for them, so effect code keeps 0, and both the common code and the stage's own code use it because both carry file lines. The frame takes 1, the fixed-function stage 2 and the wrapper 3. Because the frame is no longer string 0, the marks for effect code have to state the 0 explicitly: a #line with only a line number would leave the string number at 1.

The frame needs some care, because nothing but blanks and comments may come before #version. A #line mark therefore cannot precede the frame as it stands. I take the #version line out of both frames and make it the first thing in the source, followed by the frame's mark and then the frame. This also means the version is written once instead of twice, so the two stages cannot drift apart.

The wrapper's mark needs its own line break in front of it. A directive must start a line, and the effect's code may end without a break, which is the same reason the #define line is already preceded by one. The fixed stage follows the #define line, which does end with a break, so its mark can be appended directly. If the effect's code contains a #line directive of its own, the wrapper's mark still resets both numbers afterwards.

Numbers alone would only replace one puzzle with another, so a failed compile also explains them. GlCompileShader already writes a heading for the stage before the log, and the legend goes between the two. Placing it before the log avoids having to check whether the driver's text ends with a line break. When the driver returns an empty log there are no numbers to explain, so the legend is left out and the error text is just the heading, as it is now. The names come from one array in the order of the enum, so the legend is built from a single list.

Callers see two differences. The source text has the extra numbers in its marks, and the error string gains one line per failed stage that has a log. The device compiles the fixed stages with an empty common string and a null code pointer, and effects pass their file lines, and both kinds of call keep working with the same arguments. Whether anything compares the error text exactly still has to be checked, but successful compiles append nothing, as before.

The statements that GL executes are the same, since #line affects only how positions are reported. The link step is left alone: its heading and log do not change. How a driver prints the source string number is up to that driver, so I rely only on the number being available to it, and the legend speaks of source strings because that is the term GLSL uses.

Most of this can be tested without a GL context, because GlStageSource only joins text. A test should pin that the source begins with the #version line followed by "#line 1 1", that common code at line 40 is preceded by "#line 40 0", and that a null code pointer yields "#line 1 2" while effect code does not. It should also check that "#line 1 3" starts its own line when the effect's code has no final line break. With a context, compiling a stage without main should return 0 and, if the driver gives a log, put the legend after the stage heading; the driver's own wording should not be checked.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// GLSL allows nothing but blanks and comments before #version, so the frame has to be the start of
-// the source. The names must agree with the attributes bound in GlLinkProgram and the strings in
-// LookUp. A uniform that a program does not use may be dropped by the link, and its location is
-// then -1.
-const char* const kVertexFrame = R"(#version 330 core
-in vec3 inPosition;
+// The parts of a stage's source. The values are the source string numbers in the #line marks, which
+// compilers commonly print in front of the line number. Effect code has 0, the number that GLSL
+// gives to the only string of a shader.
+enum class SourcePart { Effect = 0, Frame = 1, FixedStage = 2, Wrapper = 3 };
+
+// What the messages call each part, in the order of SourcePart.
+const char* const kSourcePartNames[] = {
+    "effect code",
+    "back-end frame",
+    "fixed-function stage",
+    "back-end wrapper",
+};
+
+// GLSL allows nothing but blanks and comments before #version, so this line has to be the start of
+// the source, ahead of even the frame's #line mark.
+const char* const kVersionLine = "#version 330 core\n";
+
+// The names must agree with the attributes bound in GlLinkProgram and the strings in LookUp. A
+// uniform that a program does not use may be dropped by the link, and its location is then -1.
+const char* const kVertexFrame = R"(in vec3 inPosition;
 in vec3 inNormal;
 in vec4 inDiffuse;
 in vec2 inTexCoord;
@@ -56,8 +70,7 @@
 // uniforms are declared here and not in the fixed stage because the wrapper tests alpha after
 // effect stages too. A kelto_AlphaFunc outside 1 to 7, the initial 0 included, lets every pixel
 // pass.
-const char* const kFragmentFrame = R"(#version 330 core
-in vec4 vDiffuse;
+const char* const kFragmentFrame = R"(in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vTexCoord;
 in float vFogDepth;
@@ -222,9 +235,25 @@
 }
 )";
 
-// GLSL 3.30 gives the line after the directive the stated number: after LineMark(40) an error in
-// the third pasted line is reported at 42.
-std::string LineMark(uint32_t line) { return "#line " + std::to_string(line) + "\n"; }
+// GLSL 3.30 gives the line after the directive the stated number: after a mark for line 40 an error
+// in the third pasted line is reported at 42. The part is always written out, because a directive
+// without it would keep the string number of the part before.
+std::string LineMark(uint32_t line, SourcePart part) {
+    return "#line " + std::to_string(line) + " " + std::to_string(int(part)) + "\n";
+}
+
+// One line that explains the source string numbers in a compiler's messages.
+std::string SourcePartLegend() {
+    std::string legend = "source strings:";
+    int number = 0;
+    for (const char* name : kSourcePartNames) {
+        legend += number == 0 ? " " : ", ";
+        legend += std::to_string(number) + " = " + name;
+        number++;
+    }
+    legend += "\n";
+    return legend;
+}
 
 // Shaders and programs have separate query calls, so the flag must match the kind of object.
 std::string InfoLog(GLuint object, bool program) {
@@ -253,9 +282,12 @@
 std::string GlStageSource(GlStage stage, const std::string& common, uint32_t commonLine, const std::string* code,
                           uint32_t codeLine) {
     const bool vertex = stage == GlStage::Vertex;
-    std::string source = vertex ? kVertexFrame : kFragmentFrame;
+    std::string source = kVersionLine;
+    // The frame is counted from its own first line, without the version line.
+    source += LineMark(1, SourcePart::Frame);
+    source += vertex ? kVertexFrame : kFragmentFrame;
     if (!common.empty()) {
-        source += LineMark(commonLine);
+        source += LineMark(commonLine, SourcePart::Effect);
         source += common;
     }
     // The leading line break is needed because a directive must start its own line and the common
@@ -265,11 +297,12 @@
     // Null selects the fixed stage. An empty string counts as effect code, and the compile then
     // fails because the wrapper calls a kelto_stage_main that nobody defined.
     if (code) {
-        source += LineMark(codeLine);
+        source += LineMark(codeLine, SourcePart::Effect);
         source += *code;
     } else {
-        // There is no line mark here, so messages about the fixed stages go on counting from the
-        // text before. In the fragment stage a colour op of 1 in stage 0 switches off stage 1 as
+        // The fixed stages come from no effect file, so their own lines are counted from 1.
+        source += LineMark(1, SourcePart::FixedStage);
+        // In the fragment stage a colour op of 1 in stage 0 switches off stage 1 as
         // well. Fog from 10 to 50 at depth 20 gives f = (50 - 20) / 40 = 0.75, so three quarters
         // of the pixel's own colour remain.
         source += vertex ? kFixedVertex : kFixedFragment;
@@ -277,6 +310,9 @@
     // The wrapper comes last because it calls the renamed main and then corrects its results. With
     // w = 2, a depth of 0.5 becomes 2 * 0.5 - 2 = -1. An output alpha of 0.5 becomes floor(127.5 +
     // 0.5) = 128 before it meets kelto_AlphaRef.
+    // Its mark needs a line break in front, since the effect's code may end without one.
+    source += "\n";
+    source += LineMark(1, SourcePart::Wrapper);
     source += vertex ? kVertexWrapper : kFragmentWrapper;
     return source;
 }
@@ -295,7 +331,12 @@
     if (ok != GL_TRUE) {
         errors += stage == GlStage::Vertex ? "vertex stage:\n" : "fragment stage:\n";
         // The log has to be read before the shader is deleted, since it goes with the object.
-        errors += InfoLog(shader, false);
+        const std::string log = InfoLog(shader, false);
+        // The legend goes before the log, which may end without a line break. An empty log has no
+        // numbers to explain.
+        if (!log.empty())
+            errors += SourcePartLegend();
+        errors += log;
         glDeleteShader(shader);
         return 0;
     }
